When RendersInBothThemes stops early at a failed ASSERT during its dark pass, the shared colour theme stays dark, so later tests in the same process start in the wrong theme. The theme must be put back however that test ends, so that one failure does not distort others.

RendersInBothThemes goes through light_theme and dark_theme in a loop and calls setTheme(light_theme) as its last statement. Vel_color::instance() is process-wide, as the comment above that call says. The call is only reached when the loop runs to its end. The loop contains an ASSERT, and a failed ASSERT in gtest returns from the test function at once. The reset is then skipped, which is the very case in which the following tests most need a clean start.

I want the reset tied to the scope and not to the last line. A small class next to the fixture, theme_restorer, reads getTheme() in its constructor and passes that value to setTheme() in its destructor. One object declared before the loop covers the normal end and an early return alike. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test go on to grab a half-way layout. Resetting in the fixture's TearDown would work too, but it would touch the theme after each test of the fixture, although this test is the one that needs it.

Take a run that starts in the light theme, value 0, and fails its ASSERT in the second pass. Under the present lines getTheme() still answers 1, the dark theme, when the next test begins. With the restorer it answers 0. If the loop completes, both versions end at 0.

One detail differs: the restorer puts back the theme it found, where the present line always chooses light. The two agree as long as the test starts in light, which is probably the case here. The object has to be declared before the loop, because inside it the second pass could record the wrong theme. Copying is deleted so that the theme is restored once per object. The checks on the dialog stay as they are, and no new test is needed, since the early return only happens when a check fails.

@@ -75,6 +75,20 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> devices_;
+};
+
+// Puts the theme found at construction back when the scope ends, so that a test left early by a
+// failed ASSERT does not hand its own theme to the tests after it.
+class theme_restorer
+{
+public:
+    theme_restorer() : previous_(Vel_widgets::Vel_color::instance()->getTheme()) {}
+    ~theme_restorer() { Vel_widgets::Vel_color::instance()->setTheme(previous_); }
+    theme_restorer(const theme_restorer&) = delete;
+    theme_restorer& operator=(const theme_restorer&) = delete;
+
+private:
+    const int previous_;
 };
 
 class AddWorkspaceDialogTest : public ::testing::Test
@@ -226,6 +240,9 @@
 
 TEST_F(AddWorkspaceDialogTest, RendersInBothThemes)
 {
+    // The theme belongs to a shared instance that outlives this test, and the ASSERT in the loop
+    // returns at once when it fails, which would skip a reset written after the loop.
+    const theme_restorer restorer;
     for (int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         // The old dialog goes before the theme changes, so each picture shows a dialog built in
         // its theme and not one restyled afterwards.
@@ -250,7 +267,4 @@
             image.save(QString::fromLocal8Bit(out) + QStringLiteral("/add_workspace_%1.png").arg(suffix));
         }
     }
-    // The theme belongs to a shared instance that outlives this test, so later tests would
-    // otherwise start in the dark one.
-    Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
-}
+}
